The link tests see a silent device's line end only with the link closing. Add a case for a network link that drops and comes back: its line must not still say the device is not answering, while a serial report leaves those words alone. Otherwise operators could distrust a working link.

The declared cases finish with aSilentDeviceReadsAsUpButNotAnswering, whose last check is that the network line reads "closed · Network". A closed line says nothing about whether the silence was really forgotten, because it has no room for those words anyway. The declaration of setNotAnswering in LinkIndicator promises more: a new state report of the link clears the silence. If the indicator merely hid the old reason while the link is down, the line would be right when closed or reconnecting and wrong again as soon as the link is up. That return to up is the moment worth pinning down.

I want a separate case, declared last so that the order of the existing ones does not move. It reports the states through linkStateChanged and calls setNotAnswering on the indicator directly. Opening a link to a real silent peer would also work, but it would probably cost another wait for missing answers, and forcing a background reconnect would make the case depend on retry timing. Neither adds anything to a question about what the indicator remembers between reports.

Take the network target 127.0.0.1:6800. After an Up report and a silence with the reason "no reply", the line has to start with "up, not answering: ". A Closed report for the serial link must leave that line exactly as it is, since the silence belongs to the network link. A Reconnecting report then gives "reconnecting · Network 127.0.0.1:6800", and the second Up report gives "up · Network 127.0.0.1:6800". At present the final check stops at the closed line, so an indicator that brought the old words back on that second Up would pass it.

The colour needs a check too, because the text could be right while the label keeps its amber. I look for rgb(154,91,0) only after the second Up report, not while reconnecting, as that state may probably have a warning colour of its own. The opening prefix is enough for the silent line, because the case is about when the words go away, not about how the reason is worded. The serial link is reported closed on the way, so no mark about where commands go should appear in the final text.

@@ -50,6 +50,7 @@
     void longLinesKeepTheStateAndTheReason_data();
     void longLinesKeepTheStateAndTheReason();
     void aSilentDeviceReadsAsUpButNotAnswering();
+    void aLinkThatComesBackForgetsTheSilence();
 
 private:
     void makePanel();
@@ -343,5 +344,26 @@
     QCOMPARE(indicator()->text(LinkKind::Net), QString("closed · Network"));
 }
 
+// The silence belongs to the link as it stood: a report of the other link leaves the words, and
+// a link that drops and comes back starts without them.
+void tst_CConnectFrame_link::aLinkThatComesBackForgetsTheSilence()
+{
+    protocoladapter &adapter = protocoladapter::getInstance();
+    const LinkStatus up = makeStatus(LinkKind::Net, LinkState::Up, "127.0.0.1:6800");
+    emit adapter.linkStateChanged(up);
+    indicator()->setNotAnswering(LinkKind::Net, "no reply");
+    const QString silent = indicator()->text(LinkKind::Net);
+    QVERIFY2(silent.startsWith("up, not answering: "), qPrintable(silent));
+    emit adapter.linkStateChanged(makeStatus(LinkKind::Serial, LinkState::Closed, QString()));
+    QCOMPARE(indicator()->text(LinkKind::Net), silent);
+
+    emit adapter.linkStateChanged(makeStatus(LinkKind::Net, LinkState::Reconnecting, up.target));
+    QCOMPARE(indicator()->text(LinkKind::Net), QString("reconnecting · Network 127.0.0.1:6800"));
+    emit adapter.linkStateChanged(up);
+    QCOMPARE(indicator()->text(LinkKind::Net), QString("up · Network 127.0.0.1:6800"));
+    const auto *label = indicator()->findChild<QLabel *>("netLinkState");
+    QVERIFY2(!label->styleSheet().contains("rgb(154,91,0)"), qPrintable(label->styleSheet()));
+}
+
 QTEST_MAIN(tst_CConnectFrame_link)
 #include "tst_CConnectFrame_link.moc"
